The caption tests for a panel check its place only with the default gap of 2 pixels, and never on the panel's left side. A caption that ignored ExtSpacing, or sat wrongly on the left, would pass unnoticed. Please cover the caption's place properly: where kinds 1 and 2 start, the gap on the right, left and top sides, a gap set while the caption is hidden, and placing it again after the panel's bounds change. Also cover layout and spacing changed in one global update, and a move inside nested updates. Existing checks must stay.

The opening comment of this test file lists what a panel keeps in step with its caption label: text, hint, state, name, and a change held during a global update. The place of the caption is missing from that list, although ILabel has two settings for it, ExtLayout and ExtSpacing. The position checks in the own-caption test and in the global update test all use one gap, the default of 2 pixels. I want the place to be a subject of its own here.

The weakness is easy to see in the global update test. It starts with a panel of kind 2, switches to eclRightCenter and expects a left edge of 100 + 100 + 2, which is 202. Nothing in that test sets ExtSpacing. If the placement code used a constant 2 instead of the setting, the test would still pass, and a form with a wider gap would be drawn wrongly without any test failing.

A second weakness concerns the side. The left side is the only one of the three where the caption's own width matters, because the caption has to end before the panel begins. On the right its left edge depends only on the panel and the gap, and above the panel it starts at the panel's left edge. A mistake with the width can therefore only show up with eclLeftCenter, so I include that layout.

Checking three sides with several gaps means repeating the same arithmetic many times. I therefore put it into small static helpers in the fixture: PlaceOf reads the position of a control, and PlaceRightOf, PlaceLeftOf and PlaceAbove work out the expected one. They take the panel's bounds and the caption's measured size, so no font height or text width is written into a test. CentredTop holds the vertical formula that the two sideways layouts share.

Helpers that compute an expectation can hide a mistake of their own. For that reason I keep the literal checks that exist, such as 202 in the global update test, and put literals next to the helpers in some new tests. The test of the starting places also expects 100 + 100 + 2 for kind 1 and 100 for kind 2. If a helper and the program were wrong in the same way horizontally, those numbers would still catch it.

An alternative is to write plain numbers everywhere. That works for the right edge, but the top edge depends on the caption's height, and the left layout depends on the width of the text. Both come from the font, so fixed numbers would tie the tests to one font setup. The present lines already avoid this by using caption->Height(), and I follow the same approach.

Here is one example with real values. Take the panel at left 100, top 50, width 100 and height 40, and suppose the caption is 14 pixels high and 30 wide. With the default gap, the right layout gives 202 and 63, the pair the global update test already expects. With a gap of 10 the new expectation is 210 and 63 on the right, 60 and 63 on the left, and 100 and 26 above. A placement that ignored ExtSpacing would give 202, 68 and a top of 34, so all three checks would fail.

I choose the gaps 0, 2 and 10. Zero shows that the caption may touch the panel and that no hidden minimum is added. Two is the default, so setting it changes nothing and the position must simply be right already. Ten is far enough from the default that a mistake cannot be confused with rounding in the centring formula. Each gap gets a fresh panel, so no gap inherits the layout the previous one ended with.

The own-caption test ends by hiding the caption and checking that its parent is null. I continue from there by setting the gap to 6 while the caption is hidden. The first thing to pin down is that this does not bring the caption back, because a change of a setting probably goes through the same change callback as showing it does. The second is that the new gap is used when the caption becomes visible again, so its top edge is 50 minus its height minus 6.

Placing the caption after the panel's bounds change needs some care. A resized panel probably places its caption in response to a window message, and whether that message arrives depends on whether the form has a window. I do not want the test to rest on that. PlaceLabel is public on TQzCustomPanel, so the test changes the bounds and calls it directly. With bounds of 150, 80, 60 and 30 the caption's left edge must be 150 + 60 + 2, which is 212.

That test gives the panel bounds other than the ones NewPanel sets. The comment in NewPanel says that the expected positions are worked out from its own bounds, which would no longer be entirely true, so the comment has to name the exception. I also keep the new height of 30 even, like the 40 before it. An odd height would make the result depend on how the program rounds when it centres, and that is not what this test is about.

For the global update, the present test makes one change inside one update. Two more situations deserve a check. In the first, the layout and the gap both change before EndUpdate. The caption must stay where it was after each of the two setters, and then take a place that reflects both. If only the layout reached the caption, its left edge would be 8 pixels too far right, because the gap would still be 2 instead of 10.

The second situation is nesting. BeginUpdate and EndUpdate come in pairs, so an inner EndUpdate must not release what the outer update still holds. The test opens two updates, moves the caption, closes one and expects the old place, then closes the other and expects the new one. The checks while an update is open are EXPECT_EQ and not ASSERT_EQ, so a failure cannot leave the test with the screen's update still open for the tests that follow.

I leave visibility changes during a global update out, because whether the parent changes at once in that case still has to be checked in the panel's own code. The global update test keeps its checks and only reads the position through PlaceOf, so that the old and new tests compare places in the same way. No include is needed, since eclRightCenter is already used here and eclLeftCenter belongs to the same TQzExternalControlLayout type.

@@ -1,7 +1,8 @@
 // A panel keeps its caption label in step: the text and hint of its
 // CaptionId, its hint, its enabled and read-only state, its name while the
-// label still shows it, and a change made during a global update held until
-// the update closes.
+// label still shows it, its place on the side ExtLayout names with the gap
+// ExtSpacing sets, and a change made during a global update held until the
+// update closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,25 @@
     TQzCustomPanel* NewPanel(TForm* form, Integer kind = 1) {
         auto* panel = new TQzCustomPanel(form, kind, false, false, false);
         panel->SetParent(form);
-        // The positions expected in the tests are worked out from these bounds: left 100, top 50,
-        // right edge 200, bottom edge 90.
+        // The positions expected in the tests are worked out from these bounds, unless a test gives
+        // the panel others: left 100, top 50, right edge 200, bottom edge 90.
         panel->SetBounds(100, 50, 100, 40);
         return panel;
+    }
+    static TPoint PlaceOf(const TControl* control) { return TPoint{control->Left(), control->Top()}; }
+    // Where a caption belongs that sits `gap` pixels from its panel. The caption's size is read from
+    // the caption, so the places hold for any font.
+    static TPoint PlaceRightOf(const TControl* panel, const TControl* caption, Integer gap) {
+        return TPoint{panel->Left() + panel->Width() + gap, CentredTop(panel, caption)};
+    }
+    static TPoint PlaceLeftOf(const TControl* panel, const TControl* caption, Integer gap) {
+        return TPoint{panel->Left() - caption->Width() - gap, CentredTop(panel, caption)};
+    }
+    static TPoint PlaceAbove(const TControl* panel, const TControl* caption, Integer gap) {
+        return TPoint{panel->Left(), panel->Top() - caption->Height() - gap};
+    }
+    static int CentredTop(const TControl* panel, const TControl* caption) {
+        return panel->Top() + (panel->Height() - caption->Height()) / 2;
     }
     static TQzILabel* ILabelOf(TQzCustomPanel* panel) { return As<TQzILabel>(panel->ILabel()); }
     static TQzSingleLabel* CaptionOf(TQzCustomPanel* panel) {
@@ -77,6 +93,46 @@
     EXPECT_EQ(CaptionOf(panel)->Parent(), form);
 }
 
+TEST_F(PanelCaptionLabelTest, ACaptionBesideThePanelStartsAtThePlaceOfItsKind) {
+    TForm* form = NewForm();
+    TQzCustomPanel* right = NewPanel(form, 1);
+    ILabelOf(right)->SetCaption("Amount");
+    EXPECT_EQ(PlaceOf(CaptionOf(right)), PlaceRightOf(right, CaptionOf(right), 2));
+    EXPECT_EQ(CaptionOf(right)->Left(), 100 + 100 + 2);
+    TQzCustomPanel* above = NewPanel(form, 2);
+    ILabelOf(above)->SetCaption("Notes");
+    EXPECT_EQ(PlaceOf(CaptionOf(above)), PlaceAbove(above, CaptionOf(above), 2));
+    EXPECT_EQ(CaptionOf(above)->Left(), 100);
+}
+
+TEST_F(PanelCaptionLabelTest, ExtSpacingIsTheGapOnEverySideTheCaptionTakes) {
+    TForm* form = NewForm();
+    // 2 is the gap a caption has from the start, so setting it must leave the caption in place.
+    for (const Integer gap : {0, 2, 10}) {
+        TQzCustomPanel* panel = NewPanel(form, 2);
+        ILabelOf(panel)->SetCaption("Notes");
+        ILabelOf(panel)->SetExtSpacing(gap);
+        TControl* caption = CaptionOf(panel);
+        EXPECT_EQ(PlaceOf(caption), PlaceAbove(panel, caption, gap)) << gap;
+        ILabelOf(panel)->SetExtLayout(eclRightCenter);
+        EXPECT_EQ(PlaceOf(caption), PlaceRightOf(panel, caption, gap)) << gap;
+        // Only on the left does the caption's own width count: it has to end before the panel.
+        ILabelOf(panel)->SetExtLayout(eclLeftCenter);
+        EXPECT_EQ(PlaceOf(caption), PlaceLeftOf(panel, caption, gap)) << gap;
+    }
+}
+
+TEST_F(PanelCaptionLabelTest, PlaceLabelPutsTheCaptionBesideThePanelsNewBounds) {
+    TForm* form = NewForm();
+    TQzCustomPanel* panel = NewPanel(form);
+    ILabelOf(panel)->SetCaption("Amount");
+    panel->SetBounds(150, 80, 60, 30);
+    // Called directly, so that the test does not depend on the window messages of a resize.
+    panel->PlaceLabel();
+    EXPECT_EQ(PlaceOf(CaptionOf(panel)), PlaceRightOf(panel, CaptionOf(panel), 2));
+    EXPECT_EQ(CaptionOf(panel)->Left(), 150 + 60 + 2);
+}
+
 TEST_F(PanelCaptionLabelTest, ThePanelsOwnCaptionShowsOnlyOnceMadeVisible) {
     TForm* form = NewForm();
     TQzCustomPanel* panel = NewPanel(form, 0);
@@ -94,6 +150,12 @@
     EXPECT_EQ(caption->Top(), 50 - caption->Height() - 2);
     ILabelOf(panel)->SetVisible(false);
     EXPECT_EQ(CaptionOf(panel)->Parent(), nullptr);
+    // A gap set while the caption is hidden does not show it, but counts once it shows again.
+    ILabelOf(panel)->SetExtSpacing(6);
+    EXPECT_EQ(CaptionOf(panel)->Parent(), nullptr);
+    ILabelOf(panel)->SetVisible(true);
+    ASSERT_EQ(CaptionOf(panel)->Parent(), form);
+    EXPECT_EQ(PlaceOf(CaptionOf(panel)), PlaceAbove(panel, CaptionOf(panel), 6));
 }
 
 TEST_F(PanelCaptionLabelTest, TheCaptionFollowsThePanelsEnabledAndReadOnlyState) {
@@ -148,15 +210,45 @@
     TQzCustomPanel* panel = NewPanel(form, 2);
     ILabelOf(panel)->SetCaption("Notes");
     TControl* caption = CaptionOf(panel);
-    const TPoint above{caption->Left(), caption->Top()};
+    const TPoint above = PlaceOf(caption);
     // Until EndUpdate the new layout must not move the caption, so its place is compared with the
     // one recorded under kind 2.
     QzScreen->BeginUpdate();
     ILabelOf(panel)->SetExtLayout(eclRightCenter);
-    EXPECT_EQ((TPoint{caption->Left(), caption->Top()}), above) << "placed while the update is open";
+    EXPECT_EQ(PlaceOf(caption), above) << "placed while the update is open";
     QzScreen->EndUpdate();
     // The panel's left 100 plus its width 100 plus a gap of 2 gives 202.
     EXPECT_EQ(caption->Left(), 100 + 100 + 2);
     // Centred on the panel's height of 40: a caption 14 pixels high would sit at 50 + 26 / 2 = 63.
     EXPECT_EQ(caption->Top(), 50 + (40 - caption->Height()) / 2);
 }
+
+TEST_F(PanelCaptionLabelTest, LayoutAndSpacingSetInOneGlobalUpdateBothCountAtItsEnd) {
+    TForm* form = NewForm();
+    TQzCustomPanel* panel = NewPanel(form);
+    ILabelOf(panel)->SetCaption("Amount");
+    TControl* caption = CaptionOf(panel);
+    const TPoint before = PlaceOf(caption);
+    QzScreen->BeginUpdate();
+    ILabelOf(panel)->SetExtLayout(eclLeftCenter);
+    EXPECT_EQ(PlaceOf(caption), before) << "placed by the layout";
+    ILabelOf(panel)->SetExtSpacing(10);
+    EXPECT_EQ(PlaceOf(caption), before) << "placed by the spacing";
+    QzScreen->EndUpdate();
+    EXPECT_EQ(PlaceOf(caption), PlaceLeftOf(panel, caption, 10));
+}
+
+TEST_F(PanelCaptionLabelTest, AMoveInNestedGlobalUpdatesWaitsForTheOuterOne) {
+    TForm* form = NewForm();
+    TQzCustomPanel* panel = NewPanel(form, 2);
+    ILabelOf(panel)->SetCaption("Notes");
+    TControl* caption = CaptionOf(panel);
+    const TPoint above = PlaceOf(caption);
+    QzScreen->BeginUpdate();
+    QzScreen->BeginUpdate();
+    ILabelOf(panel)->SetExtLayout(eclRightCenter);
+    QzScreen->EndUpdate();
+    EXPECT_EQ(PlaceOf(caption), above) << "placed while the outer update is open";
+    QzScreen->EndUpdate();
+    EXPECT_EQ(PlaceOf(caption), PlaceRightOf(panel, caption, 2));
+}
